The cases for refused tile layers in the TMX map info tests cannot tell why a layer ends up without tiles. The "zero width" and "negative" layers follow a zlib layer whose flag already spoils plain data. The "negative" one is not negative at all, because the fixture takes an unsigned width. The layer over the tile limit also carries too little data. Please check size, data length and the tile limit each on its own, with accepted counterparts, so that breaking one of these rules makes a test fail.

The refused layers all sit in one map in UnsafeMapsAreRefusedOrEmptied, and one loop expects getTiles() to be null for each of the seven. That shows that nothing bad gets through, but it does not show which rule stopped each layer. A null grid is the same answer for too little data, a size that is not positive, a size above the limit and bytes that do not inflate.

The order of the layers makes this worse. The "short" layer comes first and is zlib. The map gathers the compression flags of its layers and keeps them, which the expectation on getLayerAttribs() in the encodings test states. The plain layers after "short" are therefore handled as compressed data. Their plain bytes do not inflate, so "zero width" would lose its tiles even if nothing checked the width.

The "negative" layer has a second problem. It is built as tmxLayer("negative", -3, 2, kGids, ""), and tmxLayer declares its width as unsigned. The value that arrives is 4294967293, and that is probably what ends up in the map text. So this layer is a very wide one, and the loop does not cover a negative width.

The "over the bound" layer is 2048 by 1024, which is 2097152 tiles, but its data is kGids, which holds six GIDs. CCTMXLayerInfo promises a grid only when the data decodes to at least width times height GIDs. Without the limit, the layer would still come out empty for lack of data. Nothing there would notice if kMaxLayerTiles stopped being applied.

The remedy is isolation: one layer per map, with only one thing wrong with it, next to a layer that differs in that one thing and is read. I add parseOnlyLayer to the fixture for this. It writes a map around a single layer element and returns the layer, or nullptr if the map does not give exactly one. Each call makes a new CCTMXMapInfo, so no flag carries over from an earlier layer.

I could reorder the layers in the existing map so that the plain ones come first. That would free them from the zlib flag, but the test would then depend on an order that the next added layer could easily break. It would also not help the negative width. I prefer to keep the combined map, since mixed bad input is worth having, and to put the separate reasons in tests of their own.

For sizes I need to write the attribute text directly, because tmxLayer cannot express a minus sign. The helper layerOf takes width and height as strings and the data as raw bytes, which it encodes with base64Encode. A second helper, packed, turns GIDs into little-endian bytes and compresses them with zlibBytes or gzipBytes when asked. Keeping the two apart lets the same layer builder carry bytes that are not a zlib stream.

The size table runs through plain, zlib and gzip data. A 3 by 2 layer is read with six GIDs and with seven, and is empty with five. The header says that a grid holds exactly width times height entries once enough data is there, so the seventh GID must not disturb the first six. Zero and negative values are tried on each side, and widthInTiles() and heightInTiles() must give 0 for them.

The most telling row is a width of -3 with a height of -2. Multiplied directly, they give 6, which is exactly the number of GIDs in the data, so a check on the product alone would accept the layer. In the present map the closest case reaches the fixture as 4294967293 by 2 and follows a zlib layer. In the new test the text says -3 and -2, the layer is alone, both tile counts are 0 and getTiles() must be null.

For the limit I use 1024 by 1024, which is 1048576 tiles and equals kMaxLayerTiles. A static_assert ties the literal sizes to the constant, so a changed limit shows up at compile time instead of leaving the test beside the point. The header says that layers larger than the limit get no array, so a layer exactly at the limit must be read. I check its first GID and its last one.

The counterpart is 1024 by 1025, one row more, and it uses the same data. That data has 1049600 GIDs, enough for both layers, so a lack of data cannot explain the empty grid. Uncompressed it is 4198400 bytes, well under the default output cap of 64 MiB, so the cap should not interfere either. Since nearly all the GIDs are equal, the compressed text in the map stays small.

The encodings test gets the other side of the flag rule. The plain layer, alone in a map, must give all its GIDs and leave neither the gzip nor the zlib flag. Zlib bytes without a compression attribute, alone in a map, must not come out as the expected GIDs, since no earlier flag asks for inflating. I only require that they differ from the expected grid, because the raw stream may or may not be long enough to fill six cells. A CSV layer alone must still have no tiles.

DeclaredLayerSizesAreCheckedBeforeInflating ends by expecting ZipError::kNone. That only means something if a layer with bad bytes does leave an error once it reaches the inflater. I extend it with negative sizes and the 1024 by 1025 size, which must leave kNone in place, and then a 3 by 2 layer with the same bytes, which must leave some other value. I compare with kNone rather than a specific error, because which reason is reported is not the point of this test.

In the combined map I write the wrapped width as 4294967293u and rename the layer, so that the line says what it tests. The value passed is the same as before, and the count of seven layers and the null checks stay. A comment there explains that several reasons overlap and names the tests that separate them. The file's opening comment also has to mention the new helpers and cases. Only test code changes, and the new expectations rest on what the parser's header and the existing tests already promise.

@@ -3,9 +3,11 @@
  * Each test writes the map through TempRoots with parse(), reads the result back through the
  * fixture's helpers, and compares it with hand-worked values. The helpers cast array entries back
  * to layer or tileset info, read string properties with a "(none)" fallback, and copy a layer's
- * grid into a vector. The cases cover layer attributes, tile encodings and the compression flags
- * they leave, external tilesets and tile rectangles, object coordinates, orientations, refused or
- * oversized input, and elements found outside their parents.
+ * grid into a vector. Others build a single layer from raw sizes and bytes and parse it alone in a
+ * map, so that nothing but the layer itself decides its tiles. The cases cover layer attributes,
+ * tile encodings and the compression flags they leave, external tilesets and tile rectangles,
+ * object coordinates, orientations, refused or oversized input, layer sizes and the tile limit
+ * from both sides, and elements found outside their parents.
  */
 #include "EngineTest.h"
 #include "TempRoots.h"
@@ -35,6 +37,35 @@
     {
         roots.write(name, text);
         return CCTMXMapInfo::formatWithTMXFile(name.c_str());
+    }
+
+    // The GIDs as little-endian bytes, compressed as named: "", "zlib" or "gzip".
+    static std::string packed(const std::vector<std::uint32_t>& gids, const std::string& compression)
+    {
+        std::string bytes;
+        for (std::uint32_t g : gids) {
+            bytes += le32(g);
+        }
+        if (compression == "zlib") {
+            return zlibBytes(bytes);
+        }
+        return compression == "gzip" ? gzipBytes(bytes) : bytes;
+    }
+    // A layer element whose sizes are written as given. tmxLayer takes them unsigned, so it cannot
+    // write a negative one. The bytes go in as they are, whatever the compression claims.
+    static std::string layerOf(const std::string& width, const std::string& height, const std::string& compression,
+                               const std::string& bytes)
+    {
+        const std::string mark = compression.empty() ? "" : " compression=\"" + compression + "\"";
+        return " <layer name=\"only\" width=\"" + width + "\" height=\"" + height + "\"><data encoding=\"base64\"" +
+               mark + ">" + base64Encode(bytes) + "</data></layer>\n";
+    }
+    // Parses a map with this one layer, which no flag of an earlier layer can affect. It returns
+    // nullptr unless the map gives exactly one layer.
+    CCTMXLayerInfo* parseOnlyLayer(const std::string& layerElement)
+    {
+        CCTMXMapInfo* info = parse("only.tmx", tmxMap("orthogonal", 3, 2, 32, 32, layerElement));
+        return info != nullptr && info->getLayers()->count() == 1 ? layer(info, 0) : nullptr;
     }
 
     static CCTMXLayerInfo* layer(CCTMXMapInfo* info, unsigned int i)
@@ -142,6 +173,21 @@
     // set after the plain and unmarked layers.
     EXPECT_EQ(info->getLayerAttribs(),
               TMXLayerAttribNone | TMXLayerAttribBase64 | TMXLayerAttribGzip | TMXLayerAttribZlib);
+
+    // Flags do not pass from map to map: alone, the layer that came out empty above is read.
+    CCTMXMapInfo* fresh = parse("fresh.tmx", tmxMap("orthogonal", 3, 2, 32, 32, tmxLayer("plain", 3, 2, kGids, "")));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tiles(layer(fresh, 0)), expected);
+    EXPECT_EQ(fresh->getLayerAttribs() & (TMXLayerAttribGzip | TMXLayerAttribZlib), 0);
+    // Unmarked zlib bytes are not inflated without an earlier flag, so the GIDs do not come out.
+    CCTMXLayerInfo* unmarked = parseOnlyLayer(layerOf("3", "2", "", packed(kGids, "zlib")));
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_NE(tiles(unmarked), expected);
+    // CSV gives no tiles on its own either.
+    CCTMXLayerInfo* csv = parseOnlyLayer(
+        " <layer name=\"csv\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2,3,4,5,6</data></layer>\n");
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->getTiles(), nullptr);
 }
 
 TEST_F(TMXMapInfoTest, TilesetsExternalFilesAndTileRectangles)
@@ -310,7 +356,7 @@
         " <tileset firstgid=\"80\" source=\"inner.tsx\"/>\n"
         " <tileset firstgid=\"90\" name=\"bad image\"><image source=\"../x.png\"/></tileset>\n" +
         tmxLayer("short", 3, 2, std::vector<std::uint32_t>(5, 1), "zlib") + tmxLayer("zero width", 0, 2, kGids, "") +
-        tmxLayer("negative", -3, 2, kGids, "") + tmxLayer("vast", 100000, 100000, kGids, "zlib") +
+        tmxLayer("wrapped width", 4294967293u, 2, kGids, "") + tmxLayer("vast", 100000, 100000, kGids, "zlib") +
         tmxLayer("over the bound", 2048, 1024, kGids, "gzip") +
         " <layer name=\"bad base64\" width=\"1\" height=\"1\"><data encoding=\"base64\">=</data></layer>\n" +
         " <layer name=\"bad zlib\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zlib\">" +
@@ -330,6 +376,9 @@
     // Three names refused in all, per the expectation, while self and inner survive as plain
     // tilesets.
     EXPECT_EQ(info->getRefusedNames(), 3u);
+    // Several reasons overlap here. The zlib flag of "short" also holds for the plain layers after
+    // it, and "over the bound" has too few GIDs as well. LayerSizesAndDataLengthsDecideTiles and
+    // LayersUpToTheTileLimitAreRead take the reasons one at a time.
     ASSERT_EQ(info->getLayers()->count(), 7u);
     for (unsigned i = 0; i < 7; ++i) {
         EXPECT_EQ(layer(info, i)->getTiles(), nullptr) << layer(info, i)->m_sName;
@@ -340,6 +389,60 @@
     EXPECT_EQ(text(object, "x"), "2147483647");
     // 64 − (−2147483648) − 2147483647, without overflow.
     EXPECT_EQ(text(object, "y"), "65");
+}
+
+TEST_F(TMXMapInfoTest, LayerSizesAndDataLengthsDecideTiles)
+{
+    // The sizes as written, the GIDs supplied, the sizes in tiles, and whether a grid results.
+    // Minus 3 by minus 2 has a product of 6, which matches the data, and is refused all the same.
+    struct Case {
+        const char* width;
+        const char* height;
+        unsigned gids;
+        unsigned columns, rows;
+        bool read;
+    } cases[] = {
+        {"3", "2", 6, 3, 2, true},   {"3", "2", 7, 3, 2, true},  {"3", "2", 5, 3, 2, false},
+        {"0", "2", 6, 0, 2, false},  {"3", "0", 6, 3, 0, false}, {"-3", "2", 6, 0, 2, false},
+        {"3", "-2", 6, 3, 0, false}, {"-3", "-2", 6, 0, 0, false},
+    };
+    for (const char* compression : {"", "zlib", "gzip"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.width) + " by " + c.height + ", " + std::to_string(c.gids) + " GIDs, '" +
+                         compression + "'");
+            std::vector<std::uint32_t> gids = kGids;
+            gids.resize(c.gids, 7);
+            CCTMXLayerInfo* l = parseOnlyLayer(layerOf(c.width, c.height, compression, packed(gids, compression)));
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->widthInTiles(), c.columns);
+            EXPECT_EQ(l->heightInTiles(), c.rows);
+            if (c.read) {
+                EXPECT_EQ(tiles(l), std::vector<unsigned int>(kGids.begin(), kGids.end()));
+            } else {
+                EXPECT_EQ(l->getTiles(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(TMXMapInfoTest, LayersUpToTheTileLimitAreRead)
+{
+    static_assert(1024u * 1024u == CCTMXMapInfo::kMaxLayerTiles, "the sizes below must meet the limit");
+    // Enough GIDs for one row above the limit, so only the limit can refuse the taller layer.
+    std::vector<std::uint32_t> gids(CCTMXMapInfo::kMaxLayerTiles + 1024u, 1);
+    gids[0] = 2;
+    gids[CCTMXMapInfo::kMaxLayerTiles - 1] = 3;
+    const std::string bytes = packed(gids, "zlib");
+
+    CCTMXLayerInfo* full = parseOnlyLayer(layerOf("1024", "1024", "zlib", bytes));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->getTiles(), nullptr);
+    EXPECT_EQ(full->getTiles()[0], 2u);
+    EXPECT_EQ(full->getTiles()[CCTMXMapInfo::kMaxLayerTiles - 1], 3u);
+
+    CCTMXLayerInfo* over = parseOnlyLayer(layerOf("1024", "1025", "zlib", bytes));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getTiles(), nullptr);
 }
 
 TEST_F(TMXMapInfoTest, DeclaredLayerSizesAreCheckedBeforeInflating)
@@ -369,6 +472,21 @@
     EXPECT_EQ(layer(info, 0)->getTiles(), nullptr);
     EXPECT_EQ(layer(info, 1)->getTiles(), nullptr);
     EXPECT_EQ(ZipUtils::lastError(), ZipError::kNone);
+
+    // Negative sizes and one row above the tile limit stop before the inflater too.
+    const char* refusedSizes[][2] = {{"-3", "2"}, {"3", "-2"}, {"-3", "-2"}, {"1024", "1025"}};
+    for (const auto& size : refusedSizes) {
+        CCTMXLayerInfo* refused = parseOnlyLayer(layerOf(size[0], size[1], "zlib", "not zlib at all"));
+        ASSERT_NE(refused, nullptr) << size[0] << " by " << size[1];
+        EXPECT_EQ(refused->getTiles(), nullptr) << size[0] << " by " << size[1];
+        EXPECT_EQ(ZipUtils::lastError(), ZipError::kNone) << size[0] << " by " << size[1];
+    }
+    // The same bytes under a usable size do reach it and leave an error, so kNone above means that
+    // the inflater was not called.
+    CCTMXLayerInfo* usable = parseOnlyLayer(layerOf("3", "2", "zlib", "not zlib at all"));
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->getTiles(), nullptr);
+    EXPECT_NE(ZipUtils::lastError(), ZipError::kNone);
 }
 
 TEST_F(TMXMapInfoTest, ElementsBeforeTheirParentsAreIgnored)
